In VR, the eyelid's delayed hide takes down whatever look-direction arrow is up by then, even one guiding the player elsewhere. It should leave an arrow on another node alone and, while the eyelid exists, do nothing once the eyelid's own arrow is gone.

Enter starts two routines on the graph's controller, one that shows the arrow on the eyelid after SHOW_ARROW_AFTER and one that hides it after HIDE_ARROW_AFTER. The first knows its target, but DeactivateIndicator receives only a number of seconds. When its wait ends, it calls the follower's DeactivateIndicator whenever a follower exists. The follower is one shared instance, and its DeactivateIndicator also stops pending delays and forgets the current target, so the eyelid can end guidance that some other part of the ride has started.

Suppose the eyelid's arrow appears at 5 s and another caller points the arrow at a different node at 7 s. At 9.5 s the present routine hides that second arrow after only 2.5 s. With the target passed in, the routine finds that Target() is the other node and leaves it alone. If nothing replaces the eyelid's arrow, Target() is still the eyelid at 9.5 s and the arrow goes away after 4.5 s, as it does now.

I keep the two routines and their separate waits, because the timing is right and only the ownership check is missing. Comparing Target() with target.Get() also handles a destroyed eyelid. The follower holds its target in a Ref too, so both sides become null and the follower is still cleared, while a live arrow on another node differs from null and survives. Skipping the hide whenever the target is gone would be wrong, since it could leave an active arrow with nothing to point at. If the eyelid is alive but its arrow has already been dismissed, Target() is null and the routine does nothing, so a hint that is waiting to appear is not cancelled.

The check tells nodes apart, not runs: two overlapping runs on the same eyelid still share one target. A test should pin down the replaced arrow surviving 9.5 s, the untouched eyelid arrow being hidden then, and the follower being cleared when the eyelid is destroyed after its arrow appears.

@@ -29,11 +29,14 @@
     follower->ActivateIndicator(target.Get());
 }
 
-engine::Routine DeactivateIndicator(float seconds) {
-  // Both waits start together, so the arrow is hidden 9.5 - 5 = 4.5 s after it was shown, whether
-  // or not the target still exists.
+engine::Routine DeactivateIndicator(float seconds, engine::Ref<engine::Node> target) {
+  // Both waits start together, so the arrow is hidden 9.5 - 5 = 4.5 s after it was shown.
   co_await engine::WaitSeconds(seconds);
-  if (auto* follower = VR_LookDirectionFollower::staticInstance.Get()) follower->DeactivateIndicator();
+  auto* follower = VR_LookDirectionFollower::staticInstance.Get();
+  if (!follower) co_return;
+  // The follower is shared: an arrow that points at another node by now is not ours to hide. Once
+  // the target is destroyed both sides are null, so an arrow left on it is still taken down.
+  if (follower->Target() == target.Get()) follower->DeactivateIndicator();
 }
 
 }  // namespace
@@ -71,8 +74,9 @@
   const std::string key = sceneNode_->Value();
   if (VR::OXR::enabled && key == EYELID_KEY && boolValue_ && boolValue_->Value() && myRegisteredAnimateable) {
     if (auto* controller = GetGraph() ? GetGraph()->Controller() : nullptr) {
-      controller->StartRoutine(ActivateAfterTime(SHOW_ARROW_AFTER, &myRegisteredAnimateable->node()));
-      controller->StartRoutine(DeactivateIndicator(HIDE_ARROW_AFTER));
+      engine::Node* eyelid = &myRegisteredAnimateable->node();
+      controller->StartRoutine(ActivateAfterTime(SHOW_ARROW_AFTER, eyelid));
+      controller->StartRoutine(DeactivateIndicator(HIDE_ARROW_AFTER, eyelid));
     }
   }
   out_->Fire(signal);
